The end-to-end cases for a game file that is deleted, renamed or replaced under the running editor make one save each, always after the change. They would still pass if the editor compared the name with its held file only before the first save, or if one refusal blocked later saves for good. Please cover two saves in one run: a save that succeeds followed by a loss of the name, a refusal that persists, and a refusal that ends once the name leads to the held file again. Existing cases and their checks must stay.

The cases around NameCase describe what another shell does in the folder while the editor runs, and what the editor then says at column 49, row 12. Each case has one Change and one Outcome. The test applies the change, types SaveValue, waits for the outcome, dismisses it with "x" and ends the run with Esc. So every run contains exactly one save, and the change always comes before it.

The comment above the struct states the rule more broadly: before writing, the editor checks that the name it opened still names the file it holds. That is a rule about each write, and a user who edits a game file usually changes more than one value in a run. The present test observes the rule only at the first save of a run.

Two plausible regressions would therefore go unnoticed. An editor that compares the name once and remembers a good answer would go on writing to a deleted file and report "Saved." for a value that disappears with the descriptor. An editor that remembers a bad answer would refuse every later save, even after the file is moved back. Both give the expected outcome for the single save that a case makes today.

The second save has to be a different one from the first, otherwise the file's bytes could not tell which of the two was written. I keep the value 4660 as the first save and use the reference 12 34 56 78 as the second. When only one of them is accepted, the bytes read through the held descriptor show which one it was.

The second save also needs its own keys. SaveValue starts from the start screen and moves into the option pane first. After its outcome is dismissed, the highlight is probably still on the option just saved, so the second save needs only the Down key, Enter, the digits and Enter. Repeating the whole way from the start screen would send another Left in the option pane, and I do not want to rely on what that does.

I considered turning NameCase into a list of steps, each with a change and an outcome. That would be more general, but every existing case would have to be rewritten in the new shape, and no question here needs a third save. Two optional members that default to nullptr describe the second change and the second outcome, and a case that leaves them out makes a single save as before.

The test body needs the same sequence twice: apply the change, note whether the name exists and what its file contains, type the keys and wait for the outcome. I put that in a local lambda which takes the change, the save and the outcome. A fatal assertion inside a lambda returns only from the lambda, so the test looks at HasFatalFailure after each call and stops there instead of typing into a screen that is in the wrong state.

The expected contents of the held file can no longer be chosen by a single condition on saved. With two saves the right answer may be neither value, one of them or, in principle, both. I start from GameImage and apply the bytes of each save whose outcome is "Saved.". The comparison at the end then needs no knowledge of the case, and it still runs after the program has ended, so a late write on the way out is caught too.

Take a run in which the first save succeeds and the file is then unlinked. Today no case can express it: the closest one, "Deleted", unlinks the file before SaveValue is typed, so an editor that checks only once still answers "File replaced!" and passes. With the second save, the test waits for "File replaced!" after the reference is typed. The faulty editor shows "Saved." there, and the wait fails. For the correct editor the held file contains 4660 and the old reference.

The opposite direction starts with the file moved to OLD.EXE, so the save of 4660 is refused. Then OLD.EXE is renamed back and the reference is typed. The expected outcome is "Saved.", and the held file must contain the new reference beside the old value. If the refused 4660 had been kept somewhere and written together with the later save, the byte comparison would show it. A symbolic link to OLD.EXE in place of the rename should give the same result, as it already does for a first save.

One more case leaves the folder alone between two saves while another file has the name. Both must be refused. This pins down that a refusal does not make the editor accept the new file as its own, which an implementation that refreshes its remembered identity after a mismatch would do. The file that has the name is compared after the run with its contents from just before the second save. Its state after a first refused save stays covered by the single-save cases.

The check at row 14 needs some care. After a refused first save the four cells there must be blank, and that check stays exactly where it is. After an earlier accepted save I do not want to claim that the place is blank, because the previous value may still be drawn there. What must hold for every refused save is that the newly typed value is not presented as stored, so the lambda checks that. For an accepted save it waits for the stored value to appear, which also sharpens the cases that exist now.

Timing matters between the saves as well. Two refusals in a row show the same text in the same place, so waiting for the second "File replaced!" straight away could match the first one. The test therefore sends "x" alone, waits until the first outcome has left the screen, and only then applies the next change and types the next keys. The end of the run keeps "x" and Esc together, since nothing is awaited between them.

Several folder operations are now used by more than one case, so deleting the name, moving the old file back and linking to it become small functions next to MoveAway, along with one that does nothing for runs whose first save is undisturbed. No program code has to change: the stated rule already covers each write, and the new cases only hold the editor to it over a longer run.

@@ -439,7 +439,17 @@
   // What another shell does in the folder while the editor runs.
   std::function<void(const std::string& folder)> Change;
   const char* Outcome;  // at (49,12)
-};
+  // What it does between that save and a second one, and the outcome of the second; none: the
+  // case makes a single save.
+  std::function<void(const std::string& folder)> ChangeBetween = nullptr;
+  const char* SecondOutcome = nullptr;
+};
+
+// The saves of a case: the value from the start screen, then the reference from the option
+// pane, where the first save leaves the highlight on the option above it. They differ, so the
+// bytes of the file tell which of them was written.
+const SaveCase FirstSave = {"Value", SaveValue, "4660", ValueBytes};
+const SaveCase SecondSave = {"Reference", "\x1b[B\r12345678\r", "12 34 56 78", ReferenceBytes};
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.Name;
@@ -447,6 +457,21 @@
 
 void MoveAway(const std::string& folder) {
   ASSERT_EQ(rename(GameIn(folder).c_str(), (folder + "/OLD.EXE").c_str()), 0);
+}
+
+// After MoveAway: the held file gets its name back, or a link under the name leads to it.
+void MoveBack(const std::string& folder) {
+  ASSERT_EQ(rename((folder + "/OLD.EXE").c_str(), GameIn(folder).c_str()), 0);
+}
+
+void LinkToOldFile(const std::string& folder) {
+  ASSERT_EQ(symlink("OLD.EXE", GameIn(folder).c_str()), 0);
+}
+
+void LeaveAlone(const std::string&) {}
+
+void DeleteName(const std::string& folder) {
+  ASSERT_EQ(unlink(GameIn(folder).c_str()), 0);
 }
 
 // A new file with other contents takes the name, as "mv new.exe DUNE2.EXE" does.
@@ -458,8 +483,7 @@
 }
 
 const NameCase NameCases[] = {
-    {"Deleted", [](const std::string& folder) { ASSERT_EQ(unlink(GameIn(folder).c_str()), 0); },
-     "File replaced!"},
+    {"Deleted", DeleteName, "File replaced!"},
     {"RenamedAway", MoveAway, "File replaced!"},
     {"Replaced",
      [](const std::string& folder) {
@@ -472,15 +496,23 @@
     {"MovedBack",
      [](const std::string& folder) {
        MoveAway(folder);
-       ASSERT_EQ(rename((folder + "/OLD.EXE").c_str(), GameIn(folder).c_str()), 0);
+       MoveBack(folder);
      },
      "Saved."},
     {"LinkedUnderTheName",
      [](const std::string& folder) {
        MoveAway(folder);
-       ASSERT_EQ(symlink("OLD.EXE", GameIn(folder).c_str()), 0);
+       LinkToOldFile(folder);
      },
      "Saved."},
+    // The check is made for each save anew: an earlier save does not vouch for the name, and
+    // a refusal lasts as long as its cause, no shorter and no longer.
+    {"DeletedAfterASave", LeaveAlone, "Saved.", DeleteName, "File replaced!"},
+    {"RenamedAwayAfterASave", LeaveAlone, "Saved.", MoveAway, "File replaced!"},
+    {"ReplacedAfterASave", LeaveAlone, "Saved.", PutNewFile, "File replaced!"},
+    {"StillReplacedAtTheSecondSave", PutNewFile, "File replaced!", LeaveAlone, "File replaced!"},
+    {"MovedBackAfterARefusal", MoveAway, "File replaced!", MoveBack, "Saved."},
+    {"LinkedAfterARefusal", MoveAway, "File replaced!", LinkToOldFile, "Saved."},
 };
 
 class NameChanged : public ::testing::TestWithParam<NameCase> {};
@@ -492,16 +524,42 @@
   // A descriptor of the file the editor holds, to read it back whatever happens to its name.
   int held = open(session.GamePath().c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
-  c.Change(session.Folder());
+  // As of the latest save: whether the name existed and what its file held just before it,
+  // whether it was accepted, and what the held file contains after it.
+  bool hasName = false;
   std::vector<unsigned char> named;
-  bool hasName = access(session.GamePath().c_str(), F_OK) == 0;
-  if (hasName) named = ReadFileBytes(session.GamePath());
-
-  session.Send(SaveValue);
-  ASSERT_TRUE(session.WaitForText(49, 12, c.Outcome, Patience)) << Describe(session.Term);
-  bool saved = std::string(c.Outcome) == "Saved.";
+  bool saved = false;
+  std::vector<unsigned char> expected = session.GameImage();
+  auto changeAndSave = [&](const std::function<void(const std::string&)>& change,
+                           const SaveCase& save, const char* outcome) {
+    SCOPED_TRACE(save.Name);
+    change(session.Folder());
+    hasName = access(session.GamePath().c_str(), F_OK) == 0;
+    if (hasName) named = ReadFileBytes(session.GamePath());
+
+    session.Send(save.Keys);
+    ASSERT_TRUE(session.WaitForText(49, 12, outcome, Patience)) << Describe(session.Term);
+    saved = std::string(outcome) == "Saved.";
+    if (saved) {
+      EXPECT_TRUE(session.WaitForText(49, 14, save.Shown, Patience)) << Describe(session.Term);
+      expected = With(expected, save.Written);
+    } else {
+      EXPECT_FALSE(session.Term.Shows(49, 14, save.Shown)) << Describe(session.Term);
+    }
+  };
+
+  changeAndSave(c.Change, FirstSave, c.Outcome);
+  if (HasFatalFailure()) return;
   if (!saved) {
     EXPECT_TRUE(session.Term.Shows(49, 14, "    ")) << "no value shown\n" << Describe(session.Term);
+  }
+  if (c.ChangeBetween) {
+    // The second outcome may read like the first, so the first has to be gone before.
+    session.Send("x");
+    ASSERT_TRUE(
+        session.WaitUntil([&] { return !session.Term.Shows(49, 12, c.Outcome); }, Patience));
+    changeAndSave(c.ChangeBetween, SecondSave, c.SecondOutcome);
+    if (HasFatalFailure()) return;
   }
   session.Send("x\x1b");
   EXPECT_TRUE(ExitedWith(session.WaitExit(Patience), 0)) << session.Errors;
@@ -511,8 +569,7 @@
   ASSERT_EQ(pread(held, heldBytes.data(), heldBytes.size(), 0),
             static_cast<ssize_t>(heldBytes.size()));
   close(held);
-  EXPECT_EQ(heldBytes, saved ? With(session.GameImage(), ValueBytes) : session.GameImage())
-      << "the file the editor holds";
+  EXPECT_EQ(heldBytes, expected) << "the file the editor holds";
   EXPECT_EQ(access(session.GamePath().c_str(), F_OK) == 0, hasName) << "no file is created";
   if (hasName && !saved) {
     EXPECT_EQ(ReadFileBytes(session.GamePath()), named) << "the file that has the name now";
